Two of the QF tests each spell out the same tangency check by hand, with their own intermediate matrix, and only one explains the condition. State that check once with its meaning, so the two tests cannot drift apart. Checks and tolerances must stay as strict as today.

The differential test forms `YtD` as `Transpose(Y) * D` and bounds `MaxAbs(YtD + Transpose(YtD))` by `kTol`. The cotangent test does the same with `XtC`, built from `X` and the expanded `pulled`. Both ask whether a matrix is tangent at a point, but the reader has to recognise that from the algebra, and the explanation that skewness is the tangency condition stands only beside the first one. If somebody adjusts one formula, nothing reminds them of the other.

I put the formula into a small free function, `TangencyError`, next to `Dot`, and let both tests compare its result with `kTol`. Returning a number is better than wrapping the expectation itself in a helper, because `EXPECT_LT` stays in the test body and a failure still points at the test that broke. It also matches how `OrthonormalityError` in the dense support code reports a deviation. I do not use the support function `Sym`, although it looks convenient: it halves the sum, so the same `kTol` would accept twice the error.

Two small inputs show that the measure is unchanged. Take X as the single column (1, 0). For V = (0, 3), XᵀV is 0, and both the present expression and the new function give 0. For V = (0.5, 3), XᵀV is 0.5, and both give 1.0, which fails against `kTol`. With `Sym` the second value would be 0.5.

The function expects V as a matrix, not as coordinates, so both tests keep expanding through `MatrixOf` at the right point: `y` for the differential and `x` for the pulled-back vector. The remark about expanding at `y` therefore stays in the differential test, while the sentence about skewness moves to the function. The `AllFinite` assertion on `D` still runs before its tangency check. No new case is needed, since the two existing expectations exercise the function directly.

@@ -67,6 +67,13 @@
   double s = 0.0;
   for (std::size_t i = 0; i < a.v.size(); ++i) s += a.v[i] * b.v[i];
   return s;
+}
+
+// The largest |entry| of XᵀV + VᵀX. V is tangent at X exactly when XᵀV is skew, so a tangent V
+// gives zero up to rounding. V must be the matrix of the tangent vector, not its coordinates.
+double TangencyError(const Dense& X, const Dense& V) {
+  const Dense XtV = Transpose(X) * V;
+  return MaxAbs(XtV + Transpose(XtV));
 }
 
 // Least-squares slope of log(error) against log(step).
@@ -411,12 +418,10 @@
   const Dense Y = FromElement(y, n, p);
   auto T = NewTangent();
   M.DiffRetraction(&x, eta.get(), &y, xi.get(), T.get(), false);
-  // The result is tangent at y, not at x, so its coordinates must be expanded there. YᵀD being
-  // skew is exactly the condition for D to be tangent at Y.
+  // The result is tangent at y, not at x, so its coordinates must be expanded there.
   const Dense D = MatrixOf(y, *T);
   ASSERT_TRUE(AllFinite(D));
-  const Dense YtD = Transpose(Y) * D;
-  EXPECT_LT(MaxAbs(YtD + Transpose(YtD)), kTol);
+  EXPECT_LT(TangencyError(Y, D), kTol);
 
   std::vector<double> errors;
   for (const double t : kSteps) {
@@ -453,8 +458,7 @@
     const double rhs = Dot(C, ValuesOf(*xix));
     EXPECT_NEAR(lhs, rhs, kTol * (1.0 + std::fabs(lhs)));
     // The pulled-back vector is tangent at x.
-    const Dense XtC = Transpose(X) * MatrixOf(x, *pulled);
-    EXPECT_LT(MaxAbs(XtC + Transpose(XtC)), kTol);
+    EXPECT_LT(TangencyError(X, MatrixOf(x, *pulled)), kTol);
   }
 }
 
